In the system menu tests, which items are available depends on two settings: whether saving is disabled and whether any save exists. The fixture and the key walk write out both settings by hand. The hit test changes only one of them at a time, part way through a run of near-identical checks, so a reader has to replay the earlier lines to know what a given check runs under. The glide target check even relies on what the hit checks left behind. Make each hit check state its own conditions and have the glide check set its own, keeping every existing expectation.

The availability of Save and Load rests on two pieces of global state: `g_saveDisabled`, and the any-save flag that goes in as the third argument of `SetSaveLoadScreenStart`. The tests always mean them as a pair, but the code never says so. `SetUp` writes both, the walk loop writes both from its table, and the last check of the key test writes both again in the opposite order. The first two arguments of `SetSaveLoadScreenStart` are 0 at each of these places, so they only add noise.

The hit test is where this hurts. It starts with what `SetUp` leaves, saving enabled and a save present, and makes seven checks. Then it clears the any-save flag and makes one check, and then it sets `g_saveDisabled` to 1 and makes two more. By that point the any-save flag is still 0, but nothing near those two checks says so. Someone who inserts a check, or moves one up a few lines, can change what it tests without noticing.

The glide check inherits the same problem. Its comment says that saving is still disabled here, which is true only because a line two checks earlier made it so. If that line were removed, the first `ASSERT_EQ`, which expects 0, would run with saving enabled. It would then fail for a reason unrelated to the glide target.

I want one small fixture helper, `SetSaveState`, that takes both values and sets both globals. A static member is enough, because it touches only global state and each `TEST_F` body can call it through the fixture. It does exactly the two operations that are written out today, so `SetUp`, the walk loop and the final check from Config keep their conditions: 0 and 1, the row's own values, and 0 and 0. `TearDown` stays as it is, since of the two settings it restores only `g_saveDisabled` and does not touch the any-save flag; using the helper there would add an effect that it does not have now.

For the hit checks I prefer a table to a helper that merely shortens the call. A short wrapper around `HitTestSystemMenu` would remove the repeated `kSystemMenuX + 30`, but the state would still change between the lines, and that is the harder part to read. The key test already uses a table whose rows carry a label, `saveDisabled` and `anySave`, so a `Hit` row with those three fields, a point and the expected item follows the file's own pattern. The loop sets the state before every row, which makes the rows independent of their order.

Take the point 30 across and 25 down, which lies on Load because the fixture's rows are 20 pixels high. Today the second check expects 2 there, and a later check with the very same arguments expects 0; only the `SetSaveLoadScreenStart(0, 0, 0)` between them explains the difference. In the table these become `{"Load", 0, 1, 30, 25, 2}` and `{"Load without a save", 0, 0, 30, 25, 0}`, and the differing `anySave` value stands in the row itself. The point 30 across and 45 down still expects 3, with saving disabled and no save, exactly the state in which it is checked now.

The coordinates in the table are relative to the panel's top left corner, so the loop adds `kSystemMenuX` and `kSystemMenuY` once. The off-panel rows keep their meaning: an `x` of -1 gives `kSystemMenuX - 1`, and an `x` of 100 gives the first column past the right edge. Both still expect -1. The stray code at the corner is the row with `x` and `y` both 0, and it still expects 0.

The table loses one thing: a failing row is reported at the line of the loop, not at a line of its own. The label has to make up for that, so every row needs one. Six of the ten hit checks have no message today, among them both off-panel checks, so I give those a label and keep the wording of the four existing messages. The expected values do not change.

After the loop, the glide check calls `SetSaveState(1, 0)` itself before it expects 0, and `SetSaveState(0, 0)` before it expects 1. Those are the same pairs it runs under today, since the any-save flag is already 0 when `g_saveDisabled` goes back to 0. The target coordinates are therefore unaffected, and the comment has to stop saying that saving is still disabled from before.

Nothing outside this test file is involved, because the helper uses only `g_saveDisabled` and `SetSaveLoadScreenStart`, both already in use here. What needs checking afterwards is that the table holds all ten points with their original expectations and states, and that the walk and glide checks still see the same two values. Resetting the state for each row should be harmless, as the fixture already makes the same call before every test.

@@ -41,8 +41,7 @@
  protected:
   void SetUp() override {
     g_systemMenu = {};
-    g_saveDisabled = 0;
-    SetSaveLoadScreenStart(0, 0, 1);
+    SetSaveState(0, 1);
     // A 100 x 120 panel whose hit map has the six items in rows of 20 pixels and a stray code 9.
     GameStartPictures& p = g_gameStartPictures;
     // Frame 0 is the panel, and frames 1 and 2 belong to items 1 and 2. Config, item 3, would need
@@ -67,6 +66,12 @@
     g_gameStartPictures.systemMenuFrameCount = 0;
     g_saveDisabled = 0;
   }
+  // The two conditions that Save and Load depend on, always set together so that no check runs
+  // under a value left by an earlier one.
+  static void SetSaveState(int saveDisabled, int anySave) {
+    g_saveDisabled = saveDisabled;
+    SetSaveLoadScreenStart(0, 0, anySave);
+  }
   std::vector<uint8_t> hit_;
 };
 
@@ -84,8 +89,7 @@
       {"saving disabled: Config first", 1, 1, {3, 4, 5, 6, 6}, {3, 3}},
   };
   for (const Walk& w : walks) {
-    g_saveDisabled = w.saveDisabled;
-    SetSaveLoadScreenStart(0, 0, w.anySave);
+    SetSaveState(w.saveDisabled, w.anySave);
     // Both -1 and 0 count as nothing hovered. The test sets the field once per walk, so each press
     // must store its item for the next press to start from.
     g_systemMenu.hovered = -1;
@@ -93,8 +97,7 @@
     g_systemMenu.hovered = 0;
     for (int expected : w.previous) EXPECT_EQ(SelectPreviousSystemMenuItem(), expected) << w.what;
   }
-  SetSaveLoadScreenStart(0, 0, 0);
-  g_saveDisabled = 0;
+  SetSaveState(0, 0);
   g_systemMenu.hovered = 3;
   EXPECT_EQ(SelectPreviousSystemMenuItem(), 1) << "from Config back over Load";
 }
@@ -102,25 +105,36 @@
 TEST_F(SystemMenuTest, HitTestStaysInsideItsMapAndRefusesUnavailableItems) {
   // A miss has two results: 0 on the panel but on no available item, -1 off the panel, whose right
   // edge at + 100 is already outside.
-  EXPECT_EQ(HitTestSystemMenu(kSystemMenuX + 30, kSystemMenuY + 5), 1);
-  EXPECT_EQ(HitTestSystemMenu(kSystemMenuX + 30, kSystemMenuY + 25), 2);
-  EXPECT_EQ(HitTestSystemMenu(kSystemMenuX + 30, kSystemMenuY + 99), 5);
-  EXPECT_EQ(HitTestSystemMenu(kSystemMenuX + 30, kSystemMenuY + 110), 0) << "below the map, on the panel";
-  EXPECT_EQ(HitTestSystemMenu(kSystemMenuX, kSystemMenuY), 0) << "a code that is no item";
-  EXPECT_EQ(HitTestSystemMenu(kSystemMenuX - 1, kSystemMenuY), -1);
-  EXPECT_EQ(HitTestSystemMenu(kSystemMenuX + 100, kSystemMenuY), -1);
-  SetSaveLoadScreenStart(0, 0, 0);
-  EXPECT_EQ(HitTestSystemMenu(kSystemMenuX + 30, kSystemMenuY + 25), 0) << "Load without a save";
-  g_saveDisabled = 1;
-  EXPECT_EQ(HitTestSystemMenu(kSystemMenuX + 30, kSystemMenuY + 5), 0) << "Save while saving is disabled";
-  EXPECT_EQ(HitTestSystemMenu(kSystemMenuX + 30, kSystemMenuY + 45), 3);
+  struct Hit {
+    const char* what;
+    int saveDisabled, anySave;
+    int x, y;  // from the panel's top left corner
+    int item;
+  };
+  const Hit hits[] = {
+      {"Save", 0, 1, 30, 5, 1},
+      {"Load", 0, 1, 30, 25, 2},
+      {"the last row of the map", 0, 1, 30, 99, 5},
+      {"below the map, on the panel", 0, 1, 30, 110, 0},
+      {"a code that is no item", 0, 1, 0, 0, 0},
+      {"left of the panel", 0, 1, -1, 0, -1},
+      {"right of the panel", 0, 1, 100, 0, -1},
+      {"Load without a save", 0, 0, 30, 25, 0},
+      {"Save while saving is disabled", 1, 0, 30, 5, 0},
+      {"Config while saving is disabled", 1, 0, 30, 45, 3},
+  };
+  for (const Hit& h : hits) {
+    SetSaveState(h.saveDisabled, h.anySave);
+    EXPECT_EQ(HitTestSystemMenu(kSystemMenuX + h.x, kSystemMenuY + h.y), h.item) << h.what;
+  }
 
-  // Saving is still disabled here, so the first available item is Config, which has no frame to
-  // aim at. Once saving is back the target is the centre of item 1's frame: 20 + 60 / 2 across and
-  // 0 + 20 / 2 down.
+  // With saving disabled the first available item is Config, which has no frame to aim at. Once
+  // saving is back the target is the centre of item 1's frame: 20 + 60 / 2 across and 0 + 20 / 2
+  // down.
+  SetSaveState(1, 0);
   int x = 0, y = 0;
   ASSERT_EQ(GetSystemMenuGlideTarget(&x, &y), 0) << "the Config frame is missing";
-  g_saveDisabled = 0;
+  SetSaveState(0, 0);
   ASSERT_EQ(GetSystemMenuGlideTarget(&x, &y), 1);
   EXPECT_EQ(x, kSystemMenuX + 20 + 30);
   EXPECT_EQ(y, kSystemMenuY + 0 + 10);
